When the nomenclature text holds no Mars feature that we keep, BuildMarsFeatureFile still succeeds: it publishes a catalogue of landers alone over the last good one, and the log only gives a total. A wrong file or a changed source format can therefore pass for a normal build.

Such a build should fail with an error naming the nomenclature file, and leave the installed catalogue alone. A successful build should also log how many features each record type has, including types with none, so that a partial loss shows. The records themselves must not change.

BuildMarsFeatureFile reads the text, hands it to ParseMarsNomenclature and passes whatever comes back to PublishCatalogFile. The only failures it knows are a file that cannot be read and a catalogue that cannot be published. Nothing between those two steps asks whether the text contributed anything. That matters because ParseMarsNomenclature appends every row of kLanders unconditionally, so its result is never empty, even for an empty text.

The consequence is easy to trace. If the path points at a readable file of the wrong kind, or if the source changes its layout so that ReadNomenclature accepts no Mars line, the feature list is exactly the landers. Those are well-formed records of the right size, so the check inside PublishCatalogFile probably has no reason to object, and the header says that the checked file is then renamed into place. The previous catalogue is gone and the function returns true. The log line gives features.size(), which is a plausible small number and says nothing about what is missing.

The right test is therefore whether anything besides the landers is present, not whether the list is empty. I count the features by record type and compare the total with the count of kLanderType. If the two are equal, the nomenclature gave nothing, and I set error to the path followed by a short reason and return false. This happens before PublishCatalogFile is called, so the installed file is untouched and no temporary file is written either.

I considered putting the refusal into ParseMarsNomenclature, which knows directly how many features it kept from the text. However, it returns a plain vector and has no error parameter, and both the fuzz target and the tests call it with their own texts. A fuzz input with no Mars line is perfectly legitimate there, and the landers are the correct answer for it. The decision that such a result is unfit to install belongs to the function that installs it and already has an error string.

I also considered refusing whenever a single type has no features, since that is how a renamed descriptor code would show up. That is too strict: a small or trimmed nomenclature may well lack one type and still be usable, and nothing in this code says that each type must occur. Reporting is the better fit for a partial loss. After the existing total I append one line with the count of each type, and a type without features stays in that line with 0 instead of being dropped. The existing total line keeps its wording.

To print that line I need to get from a record type back to its code, while the present kCodes table lives inside MarsTypeOfDescriptor and pairs codes with numbers. A second table for the reverse direction could drift from the first. So I move the codes to namespace scope as kTypeCodes, where the position is the record type, and let both the lookup and the log line use it. The slot for type 5 is nullptr, because no code gives the landers' type, and the lookup has to skip it, since comparing a std::string with a null pointer is undefined. A static_assert ties the empty slot to kLanderType, so an insertion in the wrong place does not compile if it moves that slot.

The lookup results stay what they are. "CB" gives 0, "PM" gives 4, "CA" gives 6 and "TA" gives 9 under the present pairs and under the positions in the new table, and an unknown code still gives -1. With those numbers now named, the crater filter and the lander rows can use kCraterType and kLanderType instead of a bare 2 and 5. The filter condition is otherwise the same, and the 100 km limit does not move, so the records come out as before.

Take a text with one Mars line of code MO, one AA crater of 150 km and one AA crater of 40 km. Today the 40 km crater is dropped, the log gives the number of landers plus two, and that is all it says. With the new lines the same features are published and the same total is logged, followed by a line that has CB 0, MO 1, AA 1, PL 0, PM 0, then the landers, then CA, CH, RU and TA with 0. Now take a text with only the 40 km crater. Today it publishes the landers and returns true. With the new lines the total equals the lander count, so it returns false with the path in error.

That second example is worth stating as a deliberate choice: the text does have a Mars line, but none that the catalogue keeps, so the result is just as useless as for an empty text. The message therefore speaks of no Mars feature to add to the landers, and does not claim that the text has no Mars lines. Indexing the counts by f.type is safe, because the types come from MarsTypeOfDescriptor or are kLanderType, and the reader's header says that only lines with a type are returned.

A test should build once from a good text, then again into the same folder from a text without usable Mars lines, and expect false, an error containing the path and an unchanged catalogue file. Another should check that the log of a good build names a type that has no features with 0. The lookup deserves a case for each code, plus an unknown one and the empty string, because its table changes shape. The existing checks on ParseMarsNomenclature and MarsFeatureRecords should pass as they stand.

@@ -7,8 +7,11 @@
 #include "tools/ppcbuild/mars_features.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "tools/ppcbuild/body_sources.h"
@@ -20,7 +23,17 @@
 
 namespace {
 
-// In km; applied to type 2 alone, so smaller features of the other types stay.
+// The record types that are treated apart: craters have a least size, and the landers come from
+// the table below instead of the nomenclature.
+constexpr int kCraterType = 2;
+constexpr int kLanderType = 5;
+
+// The descriptor code of each record type; the position is the type. No code gives the landers'.
+constexpr const char* kTypeCodes[] = {"CB", "MO", "AA", "PL", "PM", nullptr, "CA", "CH", "RU", "TA"};
+constexpr size_t kTypeCount = std::size(kTypeCodes);
+static_assert(kTypeCodes[kLanderType] == nullptr);
+
+// In km; applied to kCraterType alone, so smaller features of the other types stay.
 constexpr double kMinCraterKm = 100.0;
 
 // The landers' published places (degrees, east positive), type 5.
@@ -35,14 +48,34 @@
     {"Zhurong", 25.07, 109.93},
 };
 
+// The number of features of each record type.
+using TypeCounts = std::array<size_t, kTypeCount>;
+
+TypeCounts CountByType(const std::vector<MarsFeatureSource>& features) {
+  TypeCounts counts{};
+  for (const MarsFeatureSource& f : features) ++counts[static_cast<size_t>(f.type)];
+  return counts;
+}
+
+// The counts as one line of the log. A type without features is listed with 0, so that a code
+// which the source no longer uses is noticed.
+std::string TypeCountLine(const TypeCounts& counts) {
+  std::string line;
+  for (size_t type = 0; type < kTypeCount; ++type) {
+    line += type == 0 ? "  " : ", ";
+    line += kTypeCodes[type] != nullptr ? kTypeCodes[type] : "landers";
+    line += ' ';
+    line += std::to_string(counts[type]);
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 int MarsTypeOfDescriptor(const std::string& code) {
-  // No code gives 5, the type of the landers added from the table above.
-  static const std::pair<const char*, int> kCodes[] = {{"CB", 0}, {"MO", 1}, {"AA", 2}, {"PL", 3}, {"PM", 4},
-                                                       {"CA", 6}, {"CH", 7}, {"RU", 8}, {"TA", 9}};
-  for (const auto& [c, type] : kCodes)
-    if (code == c) return type;
+  for (size_t type = 0; type < kTypeCount; ++type)
+    if (kTypeCodes[type] != nullptr && code == kTypeCodes[type]) return static_cast<int>(type);
   return -1;
 }
 
@@ -54,10 +87,10 @@
   // 19 bytes leave room for a terminating zero in the 20-byte field that MarsFeatureRecords
   // writes.
   for (MarsFeatureSource& f : ReadNomenclature(text, "Mars", MarsTypeOfDescriptor, 19)) {
-    if (f.type == 2 && f.km < kMinCraterKm) continue;
+    if (f.type == kCraterType && f.km < kMinCraterKm) continue;
     out.push_back(std::move(f));
   }
-  for (const Lander& l : kLanders) out.push_back({l.name, 5, l.lat, l.lon, 0.0});
+  for (const Lander& l : kLanders) out.push_back({l.name, kLanderType, l.lat, l.lon, 0.0});
   // Has to come after the landers are appended, or the runs of each type would not be contiguous.
   std::stable_sort(out.begin(), out.end(), [](const MarsFeatureSource& a, const MarsFeatureSource& b) {
     return a.type != b.type ? a.type < b.type : a.name < b.name;
@@ -85,11 +118,18 @@
   std::string text;
   if (!ReadWhole(nomenclaturePath, text, error)) return false;
   const std::vector<MarsFeatureSource> features = ParseMarsNomenclature(text);
+  const TypeCounts counts = CountByType(features);
+  // The landers are there whatever the text holds; alone they mean that the source is of no use.
+  if (features.size() == counts[kLanderType]) {
+    error = nomenclaturePath + ": no Mars feature to add to the landers";
+    return false;
+  }
   // Checked before it takes the place of the last one.
   if (!PublishCatalogFile(outDir, kMarsFeatureFile, kMarsFeatureRecordSize, MarsFeatureRecords(features), log, error)) return false;
   char line[96];
   std::snprintf(line, sizeof line, "%s: %zu Mars features\n", kMarsFeatureFile, features.size());
   log += line;
+  log += TypeCountLine(counts);
   return true;
 }
 
